Polyline::ComputeNormals gives wrong normals where consecutive vertices share a position. The normal then lies along the neighbouring segment instead of bisecting the bend, and the copies of one point get different normals. A closed line whose last vertex repeats its first has the same fault at the seam. Vertices that coincide in sequence, including across the seam of a closed line, should count as one point and share one normal. A line left with fewer than three such points, open or closed, should get zero normals. Lines without such repeats must keep their present normals.

ComputeNormals takes the two array neighbours of every inner vertex and hands them to Bisector. Bisector turns the two differences into unit vectors, adds them and returns the negated sum at unit length. That is right as long as both neighbours lie somewhere else than the vertex itself. Nothing in the loop, or in the branches for the ends, checks that they do.

When a neighbour coincides with the vertex, Unit receives a vector no longer than kUnitTolerance and returns the zero vector. The sum in Bisector then holds only the other direction, so the result is the negated direction of one segment. It has unit length and looks plausible, but it runs along the line instead of across the bend.

An open line through (0,0,0), (1,0,0), (1,0,0), (1,1,0) shows the effect. At index 1 the previous direction is (-1,0,0) and the next one is zero, so the normal is (1,0,0). At index 2 the previous direction is zero and the next one is (0,1,0), so the normal is (0,-1,0). The ends copy these, so two vertices at one place carry normals at right angles to each other, and neither is the bisector.

Closed lines meet the same problem at the seam. With the closed flag set, a square that ends by repeating its first vertex (0,0,0) uses p[last] as the previous neighbour of p[0], and that is the same point. If the second vertex is (1,0,0) and the fourth is (0,1,0), index 0 gets (-1,0,0) and index 4 gets (0,-1,0). Repeating the first point is a natural way to write a loop, so this case deserves the same care as a repeat in the middle.

The cause is that the calculation works on vertices while a bend is a property of distinct places. I therefore want to reduce the strip to corners first, where a corner is a run of coincident vertices represented by the first of them. The existing bisector rule then runs over the corners, and every vertex receives the normal of its corner. The output still has one normal per vertex, so nothing changes in the shape of the data.

The obvious alternative is to keep the loop and let each vertex search outwards for the nearest neighbour that differs from it. On a line with a long run of repeats, each vertex of the run walks across the run again, which is quadratic in the worst case. The open ends would also need their own search for a vertex to copy from. Grouping first takes a single pass, and it guarantees that all copies share one value because the value is computed once.

The price is some temporary memory per call: a list of corner starts, a corner index per vertex and a normal per corner. I accept that for the simpler control flow. How often ComputeNormals runs on large lines still has to be checked, but the work stays linear in the number of vertices.

The test for coincidence has to agree with Unit. If it used a smaller limit, two points could count as distinct and still give Bisector a zero direction, which brings the fault back. I compare the distance with kUnitTolerance using less than or equal, the exact complement of the greater-than test in Unit for ordinary numbers. Because each vertex is compared with the first vertex of the current run, consecutive corners are always further apart than that limit.

The direction of that comparison also matters for positions that are not numbers. A NaN distance fails a less-than-or-equal test, so such a vertex becomes a corner of its own and Unit still answers zero for the directions that involve it, as it does today. Writing the test as the negation of greater-than would make a NaN first vertex swallow every vertex after it, and the whole line would lose its normals.

For a closed line, the corners at the end that coincide with p[0] have to be folded into corner 0. I use a loop here instead of a single check, because closeness within a tolerance is not transitive: two trailing corners can each be close enough to p[0] while being distinct from each other. Vertices whose corner has been dropped are then assigned to corner 0. An open line is not folded, since its ends really are two ends even when they meet.

With fewer than three corners there is no bend to measure, and the present code already gives zero normals to a pair of vertices, whether the line is closed or not. Applying that rule to corners extends it naturally: a line whose vertices all coincide, or that has only two distinct corners, gets zeros. One visible consequence is a closed line through A, B, A. Today it gets normals along the segment, and it will get zeros, exactly like the closed pair A, B that it describes.

With the new rule, the open example has the corners (0,0,0), (1,0,0) and (1,1,0). The middle bisector is about (0.7071,-0.7071,0), the end corners copy it, and all four vertices hold that value. In the closed square, indices 0 and 4 both belong to corner 0 and get about (-0.7071,-0.7071,0), which points out of the square as it does at the other three corners.

A line without coincident neighbours, and without such a repeat across the seam when it is closed, has one corner per vertex. Bisector then receives the same three positions as before in the inner, closing and end cases, so the results are identical. The early return for fewer than two vertices, missing containers or short containers keeps its conditions. Only its comment needs new wording, because the ends are now handled per corner. ComputeNormals keeps its signature, so callers need no change.

Tests should pin the two examples above with their values, and check that the copies of a point hold equal normals. A straight run with a repeated inner vertex should give zeros throughout, where today the two copies get opposite unit vectors along the line. I would also cover a repeat at each end of an open line, a line whose vertices all coincide, and the closed A, B, A case. Finally, an open and a closed line without repeats should confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/scene/polyline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/link_record.h"
@@ -24,6 +25,7 @@
 
 Vector3f Unit(const Vector3f& v) {
   const float length = Vector3f::Length(v);
+  // Coincident uses the same limit: points it tells apart always have a direction here.
   if (length > kUnitTolerance) return Vector3f(v.X / length, v.Y / length, v.Z / length);
   return Vector3f(0.0f, 0.0f, 0.0f);
 }
@@ -32,11 +34,67 @@
   return Vector3f(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
-// The unit bisector at `at` pointing away from the bend towards its two neighbours.
+// True when no direction leads from one point to the other. A position that is not a number
+// coincides with nothing.
+bool Coincident(const Vector3f& a, const Vector3f& b) {
+  return Vector3f::Length(Minus(a, b)) <= kUnitTolerance;
+}
+
+// The unit bisector at `at` pointing away from its two neighbours, zero on a straight run.
+// Neither neighbour may coincide with `at`: the result would lie along the other segment.
 Vector3f Bisector(const Vector3f& previous, const Vector3f& at, const Vector3f& next) {
   const Vector3f a = Unit(Minus(previous, at));
   const Vector3f b = Unit(Minus(next, at));
   return Unit(Vector3f(-(a.X + b.X), -(a.Y + b.Y), -(a.Z + b.Z)));
+}
+
+// A strip reduced to its distinct places: a run of coincident vertices is one corner, placed at
+// the first vertex of the run.
+struct Corners {
+  std::vector<size_t> starts;     // first vertex of each corner, in strip order
+  std::vector<size_t> of_vertex;  // corner of each vertex
+};
+
+Corners FindCorners(const std::vector<Vector3f>& p, size_t count, bool closed) {
+  Corners corners;
+  corners.of_vertex.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (corners.starts.empty() || !Coincident(p[corners.starts.back()], p[i])) {
+      corners.starts.push_back(i);
+    }
+    corners.of_vertex.push_back(corners.starts.size() - 1);
+  }
+  if (closed) {
+    // A closed strip that ends where it began: the closing vertices belong to corner 0.
+    while (corners.starts.size() > 1 && Coincident(p[corners.starts.back()], p[0])) {
+      corners.starts.pop_back();
+    }
+    for (size_t& corner : corners.of_vertex) {
+      if (corner >= corners.starts.size()) corner = 0;
+    }
+  }
+  return corners;
+}
+
+// One normal per corner. The end corners of an open strip copy their neighbours, those of a
+// closed one wrap around.
+std::vector<Vector3f> CornerNormals(const std::vector<Vector3f>& p,
+                                    const std::vector<size_t>& starts, bool closed) {
+  std::vector<Vector3f> normals(starts.size(), Vector3f(0.0f, 0.0f, 0.0f));
+  // Two corners enclose nothing: closed or open there is no bend, so the straight-run zero.
+  if (starts.size() < 3) return normals;
+  const size_t last = starts.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    normals[i] = Bisector(p[starts[i - 1]], p[starts[i]], p[starts[i + 1]]);
+  }
+  if (closed) {
+    normals[0] = Bisector(p[starts[last]], p[starts[0]], p[starts[1]]);
+    normals[last] = Bisector(p[starts[last - 1]], p[starts[last]], p[starts[0]]);
+  } else {
+    normals[0] = normals[1];
+    normals[last] = normals[last - 1];
+  }
+  return normals;
 }
 
 }  // namespace
@@ -103,31 +161,19 @@
   SmartVector3fDataContainer* positions = GetVertexContainer();
   SmartVector3fDataContainer* normals = GetNormalContainer();
   const int32_t n = GetVertexQuantity();
-  // The end vertices copy or wrap to their neighbours, so fewer than two vertices have no
-  // normal; containers shorter than the vertices would be read or written past their end.
+  // Fewer than two vertices make no segment and have no normal; containers shorter than the
+  // vertices would be read or written past their end.
   if (n < 2 || !positions || !normals || positions->GetQuantity() < n ||
       normals->GetQuantity() < n) {
     return;
   }
   const std::vector<Vector3f>& p = positions->Elements();
   std::vector<Vector3f>& out = normals->Elements();
-  for (int32_t i = 1; i + 1 < n; ++i) {
-    out[static_cast<size_t>(i)] = Bisector(p[static_cast<size_t>(i - 1)],
-                                           p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 1)]);
-  }
-  const size_t last = static_cast<size_t>(n - 1);
-  // Two vertices enclose nothing: a closed pair is bent like an open one.
-  if (IsClosed() && n >= 3) {
-    out[0] = Bisector(p[last], p[0], p[1]);
-    out[last] = Bisector(p[last - 1], p[last], p[0]);
-  } else if (n >= 3) {
-    out[0] = out[1];
-    out[last] = out[last - 1];
-  } else {
-    // One segment: no bend, so the straight-run zero normal.
-    out[0] = Vector3f(0.0f, 0.0f, 0.0f);
-    out[1] = Vector3f(0.0f, 0.0f, 0.0f);
-  }
+  // Bends are measured between distinct places; every vertex takes the normal of its corner.
+  const size_t count = static_cast<size_t>(n);
+  const Corners corners = FindCorners(p, count, IsClosed());
+  const std::vector<Vector3f> bends = CornerNormals(p, corners.starts, IsClosed());
+  for (size_t i = 0; i < count; ++i) out[i] = bends[corners.of_vertex[i]];
 }
 
 void Polyline::SetActiveQuantity(int32_t quantity) {
